In the arena file loader, the name of a model, texture or raw file is built once when it is requested and again when the result is fetched. The two sides agree only because the same formatting and extension literals are repeated by hand, and for models they are not even built the same way. If they drift apart, the resource is reported missing. Both sides should get names and extensions from one shared definition, including for overlong model names. Apart from those overlong names, the requested names, placements, order and missing-file messages should stay as they are.

The loader works with names twice. In Load, each model, texture and raw file entry is turned into a file name and passed to files.Request. Later, BuildTextures, BuildModels and BuildFiles turn the same entries into names again and pass them to Fetch, which calls files.Find. Nothing but the text of the name connects a request with its result, and the comment at the top of the file says that both sides must format names alike.

Today that rule is kept by hand. The ".fsh" literal stands in the request loop and again in BuildTextures, and the ARENA_EntryName call is written out at every place. If someone changes an extension or an argument on one side, the code still compiles. The visible effect is then a "is missing" print and a null resource, which is a poor hint that the cause is a mismatch between two loops.

Models are the weakest spot, because the two sides already differ. The request side lets ARENA_EntryName append ".ord" and ".orl". The build side formats the base name into a buffer of kNameBytes - 8 bytes and then adds the extension with std::snprintf and "%s.ord" or "%s.orl". For ordinary names both ways give the same text, but a reader has to work that out.

I take an entry with the name "stands%d", format index 1 and an info value of 2 at that index. The present code requests "stands2.ord" with placement 1 and "stands2.orl" with a placement that depends on entry.temporary, and BuildModels looks up the same two names through its own route. With the new code the requests are identical, and the lookups are "stands2.ord" and "stands2.orl" as before, but now they come from the same kind of ARENA_EntryName call as the requests. The model itself is still named "stands2".

The other case is a base name that expands to 250 characters. kNameBytes is CMultipleFileLoader::kPathBytes, which is 256, so the request side has room for all 250 characters plus the extension. The build side cuts the base to 247 characters before it adds the extension, so it looks up a different name. Entry names are 32-byte arrays, so this takes a very wide format specifier and is unlikely in practice. Still, once the lookup uses the full buffer, the two names agree there as well.

I want one helper for each direction, placed next to each other: RequestEntry formats an entry's name and requests it, and FetchEntry formats it and finds it. The three entry structs have no common base, but each has name and formatIndex, so a small function template covers them without touching the header. The extensions become constants beside kNameBytes, since sharing only the formatting call would still leave the literals to be kept equal by hand.

An alternative is to store the formatted names during Load and hand them to Build. That would remove the second formatting, but it needs storage sized by the counts and an index to carry between the phases, which is a lot of machinery for short strings. Another is a single table that describes all three kinds of entry. I reject that because models need two files and a special placement rule, while textures and raw files need one file each, so the table would hide differences that are worth seeing in the loops.

The placement stays an argument of RequestEntry and is not derived inside it. The ".ord" half is requested with 1 whatever the entry says, and the other requests pass entry.temporary == 0. Folding that into the helper would either change the ".ord" placement or need another flag, so the existing comment about the two halves stays at the call it explains. FetchEntry keeps the text of the debug print and still leaves ownership of the block with the caller.

BuildModels still needs the base name by itself, because CRenderFastModel takes it as its first argument. I keep that ARENA_EntryName call, with an empty extension, and give the buffer the full kNameBytes, since nothing is appended to it any more. The only effect on the model's name is for base names longer than 247 characters. The name buffer in Load also stays, because the team archive loop prints into it, and so std::snprintf is still needed there. The comment at the top of the file should say which helpers now keep the two sides alike.

No public signature changes, so the arena scene, which passes a real scene to Load, and the archive fuzzer, which passes nullptr, are not affected. A useful test would give a component one entry of each kind with a format index, load it from an archive that holds the matching members, and check that the model, texture file and raw file slots are all filled. Leaving out just the ".orl" member should leave a null model in its slot. Those checks should hold both before and after this change, which is what I want from a refactor.

@@ -4,8 +4,8 @@
  * archives, requests the file names and has them resolved, then hands the file table to Build.
  * Build keeps a fixed phase order, because instances look up finished models and the texture
  * library is registered before models are made. Requesting and building derive names from the same
- * entries, so both sides must format them alike. A missing resource is logged and does not end the
- * load.
+ * entries and must format them alike, so both go through RequestEntry and FetchEntry and share the
+ * extension constants. A missing resource is logged and does not end the load.
  */
 #include "cmn/render_qxgl/arena_file_loader.h"
 
@@ -35,6 +35,12 @@
 // archives are added.
 constexpr int kTeamValues[ARENA_TEAM_ARCHIVE_VALUES] = {6, 7, 16, 19, 2, 0};
 constexpr int kNameBytes = CMultipleFileLoader::kPathBytes;
+// What is put behind an entry's name to get its file. A model comes in two halves; raw files take
+// their names as the entries give them.
+constexpr char kModelFirstExtension[] = ".ord";
+constexpr char kModelSecondExtension[] = ".orl";
+constexpr char kTextureExtension[] = ".fsh";
+constexpr char kNoExtension[] = "";
 
 // The load-time yield: the periodic tasks run between the phases.
 void Yield() { SYNCTASK_run(0); }
@@ -47,8 +53,22 @@
     if (component) visit(*component);
 }
 
-// A fetched member, or null with a debug print naming it.
-void* Fetch(CMultipleFileLoader& files, const char* name, int32_t* size) {
+// Requests the file of a model, texture or raw file entry. FetchEntry finds it again by name, so
+// the two must format the name in the same way.
+template <typename Entry>
+void RequestEntry(CMultipleFileLoader& files, const Entry& entry, const ArenaInfo& info, const char* extension,
+                  int placement) {
+  char name[kNameBytes];
+  ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, extension);
+  files.Request(name, placement);
+}
+
+// The file RequestEntry asked for, or null with a debug print naming it.
+template <typename Entry>
+void* FetchEntry(CMultipleFileLoader& files, const Entry& entry, const ArenaInfo& info, const char* extension,
+                 int32_t* size) {
+  char name[kNameBytes];
+  ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, extension);
   // The block belongs to the caller from here on: the build steps either free it or pass it to the
   // object that will hold it.
   void* data = files.Find(name, size);
@@ -126,22 +146,18 @@
   ForEach(components, [&](ArenaComponent& c) {
     for (int i = 0; i < c.ModelCount(); ++i) {
       const ArenaModelEntry& entry = c.ModelEntry(i);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, ".ord");
-      files.Request(name, 1);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, ".orl");
+      RequestEntry(files, entry, info, kModelFirstExtension, 1);
       // Only the .orl half follows the entry's temporary flag; the .ord half is requested with 1
       // whatever the entry says.
-      files.Request(name, entry.temporary == 0);
+      RequestEntry(files, entry, info, kModelSecondExtension, entry.temporary == 0);
     }
     for (int i = 0; i < c.TextureCount(); ++i) {
       const ArenaTextureEntry& entry = c.TextureEntry(i);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, ".fsh");
-      files.Request(name, entry.temporary == 0);
+      RequestEntry(files, entry, info, kTextureExtension, entry.temporary == 0);
     }
     for (int i = 0; i < c.FileCount(); ++i) {
       const ArenaFileEntry& entry = c.FileEntry(i);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, "");
-      files.Request(name, entry.temporary == 0);
+      RequestEntry(files, entry, info, kNoExtension, entry.temporary == 0);
     }
   });
   Yield();
@@ -191,13 +207,11 @@
 // fills the library and creates the textures. A component's hook therefore runs when every image
 // is loaded but before its own textures are created.
 void ArenaFileLoader::BuildTextures(CMultipleFileLoader& files, const ArenaInfo& info) {
-  char name[kNameBytes];
   ForEach(components, [&](ArenaComponent& c) {
     for (int i = 0; i < c.TextureCount(); ++i) {
       const ArenaTextureEntry& entry = c.TextureEntry(i);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, ".fsh");
       int32_t size = 0;
-      void* image = Fetch(files, name, &size);
+      void* image = FetchEntry(files, entry, info, kTextureExtension, &size);
       if (!image) continue;
       auto* file = RENDER_New<CTextureFile>("CTextureFile", image, static_cast<size_t>(size), true);
       // With no CTextureFile to take the image over, it would leak unless freed here.
@@ -222,17 +236,14 @@
 }
 
 void ArenaFileLoader::BuildModels(CMultipleFileLoader& files, const ArenaInfo& info) {
-  char name[kNameBytes];
   ForEach(components, [&](ArenaComponent& c) {
     for (int i = 0; i < c.ModelCount(); ++i) {
       const ArenaModelEntry& entry = c.ModelEntry(i);
-      char model[kNameBytes - 8];  // room for the extension
-      ARENA_EntryName(model, sizeof model, entry.name, entry.formatIndex, info, "");
+      char model[kNameBytes];  // the model's own name, without an extension
+      ARENA_EntryName(model, sizeof model, entry.name, entry.formatIndex, info, kNoExtension);
       int32_t firstSize = 0, secondSize = 0;
-      std::snprintf(name, sizeof name, "%s.ord", model);
-      void* first = Fetch(files, name, &firstSize);
-      std::snprintf(name, sizeof name, "%s.orl", model);
-      void* second = Fetch(files, name, &secondSize);
+      void* first = FetchEntry(files, entry, info, kModelFirstExtension, &firstSize);
+      void* second = FetchEntry(files, entry, info, kModelSecondExtension, &secondSize);
       CRenderFastModel* built = nullptr;
       // The model keeps both blocks: its objects live in the late half.
       if (first && second)
@@ -252,13 +263,11 @@
 }
 
 void ArenaFileLoader::BuildFiles(CMultipleFileLoader& files, const ArenaInfo& info) {
-  char name[kNameBytes];
   ForEach(components, [&](ArenaComponent& c) {
     for (int i = 0; i < c.FileCount(); ++i) {
       const ArenaFileEntry& entry = c.FileEntry(i);
-      ARENA_EntryName(name, sizeof name, entry.name, entry.formatIndex, info, "");
       int32_t size = 0;
-      void* file = Fetch(files, name, &size);
+      void* file = FetchEntry(files, entry, info, kNoExtension, &size);
       // Unlike a missing texture, a missing raw file is still passed on, as a null pointer.
       c.files->SetFile(i, file, size);
     }
